The download tests check a resumed transfer at one point only, the exact half of the file. After a broken transfer they accept any non-empty range on the next call, and after a timeout they check no range at all. A downloader that restarts from an earlier byte, or mishandles an odd offset, could pass unnoticed. Please cover resuming from several lengths, including a single byte and all but the last byte, resuming through a redirect, and a resumed transfer that breaks off again. After a break or a timeout, the next call must continue exactly where the kept bytes end.

The property I care about is simple to state: when a download continues, it asks for the bytes starting exactly at the length of the file on disk, and that file is an unaltered beginning of the archive. The present tests touch this property in several places, but only ResumesAHalfFile states it precisely. That test writes the first half of the payload, expects a range built from bytes.size() / 2, and compares the final file with bytes.

One offset is thin evidence. The half of 3145728 bytes is 1572864, which is a multiple of large powers of two, so an error that rounds the offset down to a block boundary gives the same number and passes. The same goes for progress: the note "Resuming from 50%" and the lower bound of 32 are a single sample of what is presumably a linear mapping from percentage to overall progress.

BrokenTransfersResumeOnTheNextCall is weaker on the range. It checks that the partial file is larger than 0 bytes and that the last request has a range header different from the empty string. Suppose 1048576 bytes are kept and the downloader asks for "bytes=0-". The header is not empty, and if the downloader rewrites the file from that answer, the final content is right as well. The test passes although the kept megabyte is fetched a second time.

With the exact comparison, the same 1048576 kept bytes demand "bytes=1048576-", and "bytes=0-" fails. The expected number has to come from the file between the two calls and not from a constant, because how much of a broken reply reaches the disk depends on the transport. Measuring the kept length and then comparing the next range with it is exact without being fragile.

The timeout test has the same gap in a stronger form. After the first call fails with "timed out", it checks that the archive exists, calls download() again and compares the content. No assertion looks at the second request, so a downloader that throws the partial file away and starts over passes a test that is about keeping it. Measuring the kept length there and comparing the range closes this.

Both tests therefore need the same two things, so I want small shared helpers. One builds the range text for a given length. The other reads the kept file, checks that it is longer than it was before the call, shorter than the whole archive and a true beginning of it, and returns its length. A third helper puts a leftover file in place. They should be free functions and not fixture members, because the loop over broken transfers works on a separate ToolchainFixture with its own path.

The beginning check deserves a boolean expectation with starts_with instead of an equality between two strings. The data is random binary of up to several megabytes, and an equality failure would print it. The length comparisons already report the numbers that help with a diagnosis, and a short message can say that the kept bytes differ.

For the resume offsets I turn ResumesAHalfFile into a table. The half stays with its range, its note and its bound of 32, so no existing check is lost. A quarter and three quarters join it with their own notes and bounds. Three more offsets check only the joint: 1 byte, 1000003 bytes, and everything but the last byte, which is 3145727. The odd length is there because it is aligned to nothing.

The bounds follow from the mapping in which half a file gives 10 + 22.5, cut to 32. A quarter is 786432 bytes, and its progress is 10 + 11.25, cut to 21. Three quarters are 2359296 bytes, with 10 + 33.75 cut to 43. In these three cases the percentage is a whole number, so neither the note nor the bound depends on how a fraction is rounded. For the three unaligned offsets I don't state a note or a bound, since that would pin a rounding rule that the tests do not establish today. Their range and their final content are still exact.

Each offset needs a clean folder and a clean record of events. However, progress_values and bare_lines read only from fx, the fixture member. I could remove the archive and clear the events between rounds, but a forgotten reset would let one case pass on the events of another. I prefer overloads that take the fixture to read from, with the forms without an argument passing fx. Existing calls then compile and behave as they do now.

The broken-transfer table holds a finished ServerResponse for each case, which cannot express an answer to a range. For a resumed transfer that breaks off again, the reply has to be computed from the request, so the field becomes a function of the request, and each case also says how many bytes are there beforehand. In the new case 1 MiB is on disk and the reply to the range is cut after 1 MiB. The file must then be longer than 1048576 bytes, still match the start of the archive, and determine the next range. This catches a downloader that truncates or damages the kept part when a second attempt fails. The two existing cases keep their replies and start from 0 bytes. The error text expected there is the same for the new case, because a connection dropped in the middle of a body should be reported alike whether the request carries a range or not.

A redirect is the other place where an offset can get lost. Downloads are often offered at an address that points elsewhere, and the range only matters if it reaches the address that serves the body. I add a test in which one path answers 302 and the other serves the archive, with 1 MiB left on disk. It expects two requests in that order, the second with "bytes=1048576-", and a complete file. A client that drops the header on the second hop fails the range check even if it recovers by rewriting the whole file.

The server's request list belongs to the whole test and keeps growing over a loop. In the offset table I therefore take its size before each call and require exactly one more request afterwards. Without that count, a discarded answer followed by a fresh request could go unnoticed in the middle of the loop. In the broken-transfer loop the last request is the one made by the second call, so looking at the back of the list stays correct.

I leave out the case where a leftover of wrong bytes is resumed and then fails the digest. Whether the downloader reports that at once or tries afresh within the same call still has to be settled, and a test should not decide it by accident. The rest relies on behaviour that the present checks already require: an exact range, a preserved partial file and a correct final archive.

@@ -42,6 +42,23 @@
   return s;
 }
 
+// The range header of a download that continues after `kept` bytes.
+std::string range_from(std::size_t kept) { return fmt::format("bytes={}-", kept); }
+
+// Puts a file in place as an earlier download would have left it.
+void leave_file(const fs::path& path, std::string_view content) { std::ofstream(path, std::ios::binary) << content; }
+
+// Checks that a failed download kept an unaltered beginning of `whole`, longer than the
+// `left_before` bytes it started with, and returns the length of that beginning.
+std::size_t kept_start(const fs::path& path, std::string_view whole, std::size_t left_before) {
+  const std::string kept = read_file(path).value_or("");
+  EXPECT_GT(kept.size(), left_before);
+  EXPECT_LT(kept.size(), whole.size());
+  // Not an EXPECT_EQ, which would print megabytes of binary data.
+  EXPECT_TRUE(whole.starts_with(kept)) << "the kept bytes differ from the archive's";
+  return kept.size();
+}
+
 class Download : public ::testing::Test {
  protected:
   // Declared before server because the server's handler reads it: it has to be built first and
@@ -61,17 +78,20 @@
 
   // An event without a progress number counts as -1, which fails the lower-bound checks instead of
   // going unnoticed.
-  std::vector<int> progress_values() const {
+  std::vector<int> progress_values() const { return progress_values(fx); }
+  // The same for a fixture of the test's own, as loops over cases use.
+  static std::vector<int> progress_values(const ToolchainFixture& from) {
     std::vector<int> out;
-    for (const auto& e : fx.events())
+    for (const auto& e : from.events())
       if (e.name == "compiler_download_progress") out.push_back(e.payload.value("progress", -1));
     return out;
   }
   // Some events carry a plain string instead of an object; these are the notes about resuming or
   // skipping.
-  std::vector<std::string> bare_lines() const {
+  std::vector<std::string> bare_lines() const { return bare_lines(fx); }
+  static std::vector<std::string> bare_lines(const ToolchainFixture& from) {
     std::vector<std::string> out;
-    for (const auto& e : fx.events())
+    for (const auto& e : from.events())
       if (e.payload.is_string()) out.push_back(e.payload.get<std::string>());
     return out;
   }
@@ -99,21 +119,45 @@
   EXPECT_TRUE(bare_lines().empty());
 }
 
-TEST_F(Download, ResumesAHalfFile) {
-  {
-    std::ofstream f(archive(), std::ios::binary);
-    // Writes the first 1572864 of 3145728 bytes, so the range asked for must be "bytes=1572864-".
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
-  }
-  ASSERT_TRUE(download());
-  EXPECT_EQ(read_file(archive()).value_or(""), bytes);
-  auto reqs = server.requests();
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].header("range"), fmt::format("bytes={}-", bytes.size() / 2));
-  EXPECT_EQ(bare_lines(), std::vector<std::string>{"Resuming from 50%"});
-  auto values = progress_values();
-  ASSERT_FALSE(values.empty());
-  EXPECT_GE(values.front(), 32) << "the first event already counts the resumed half";
+TEST_F(Download, ResumesWhereTheFileEnds) {
+  struct Case {
+    const char* what;
+    std::size_t kept;
+    std::string note;
+    int first_progress;
+  };
+  // A quarter is 10 + 11.25, cut to 21, and three quarters are 10 + 33.75, cut to 43. The offsets
+  // without a note are no whole percentage; for them just the range and the joined file are
+  // checked.
+  const Case cases[] = {
+      {"a quarter", bytes.size() / 4, "Resuming from 25%", 21},
+      // The first 1572864 of 3145728 bytes, so the range asked for must be "bytes=1572864-".
+      {"a half", bytes.size() / 2, "Resuming from 50%", 32},
+      {"three quarters", bytes.size() / 4 * 3, "Resuming from 75%", 43},
+      {"a single byte", 1, "", 0},
+      {"an odd length", 1000003, "", 0},
+      {"all but the last byte", bytes.size() - 1, "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ToolchainFixture local;
+    auto bc = local.bc();
+    const auto path = bc.archive_path("node", ArchiveFormat::TarXz);
+    leave_file(path, std::string_view(bytes).substr(0, c.kept));
+    // The server's list of requests grows across the cases.
+    const auto before = server.requests().size();
+    auto r = bc.download_file(row(), path);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(read_file(path).value_or(""), bytes);
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), before + 1);
+    EXPECT_EQ(reqs.back().header("range"), range_from(c.kept));
+    if (c.note.empty()) continue;
+    EXPECT_EQ(bare_lines(local), std::vector<std::string>{c.note});
+    auto values = progress_values(local);
+    ASSERT_FALSE(values.empty());
+    EXPECT_GE(values.front(), c.first_progress) << "the first event already counts the resumed part";
+  }
 }
 
 TEST_F(Download, CompleteVerifiedFileIsNotFetchedAgain) {
@@ -250,33 +294,48 @@
 TEST_F(Download, BrokenTransfersResumeOnTheNextCall) {
   struct Case {
     const char* what;
-    ServerResponse first;
-  };
-  // Both first replies stop after 1 MiB of 3: one drops the connection, the other declares a
-  // length it never reaches.
+    // Bytes on disk before the first call; 0 means no file.
+    std::size_t left_before;
+    std::function<ServerResponse(const ServerRequest&)> first;
+  };
+  // Each first reply stops after 1 MiB: the first and the last drop the connection, the second
+  // declares a length it never reaches. The last one breaks a transfer that was itself resumed.
   const Case cases[] = {
-      {"closes mid-body", ServerResponse{.body = bytes, .cut_after = bytes.size() / 3}},
-      {"announces more than it sends", ServerResponse{.body = bytes.substr(0, MiB), .content_length = bytes.size()}},
+      {"closes mid-body", 0,
+       [this](const ServerRequest&) { return ServerResponse{.body = bytes, .cut_after = bytes.size() / 3}; }},
+      {"announces more than it sends", 0,
+       [this](const ServerRequest&) {
+         return ServerResponse{.body = bytes.substr(0, MiB), .content_length = bytes.size()};
+       }},
+      {"closes while resuming", MiB,
+       [this](const ServerRequest& r) {
+         auto resp = serve_bytes(r, bytes);
+         resp.cut_after = MiB;
+         return resp;
+       }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ToolchainFixture local;
     std::atomic<int> calls{0};
     // Just the first request gets the broken reply. The counter is atomic because the handler runs
     // on the server's side while the test waits in the download.
-    server.set_handler([&](const ServerRequest& r) { return calls++ == 0 ? c.first : serve_bytes(r, bytes); });
+    server.set_handler([&](const ServerRequest& r) { return calls++ == 0 ? c.first(r) : serve_bytes(r, bytes); });
     auto bc = local.bc();
     const auto path = bc.archive_path("node", ArchiveFormat::TarXz);
+    if (c.left_before > 0) leave_file(path, std::string_view(bytes).substr(0, c.left_before));
     auto first = bc.download_file(row(), path);
     ASSERT_FALSE(first) << c.what;
     EXPECT_TRUE(first.error().message.starts_with("error sending request for url")) << first.error().message;
     ASSERT_TRUE(fs::exists(path)) << c.what;
-    EXPECT_GT(fs::file_size(path), 0u) << c.what;
+    // How much of the broken reply arrives is up to the transport, so the length is measured.
+    const auto kept = kept_start(path, bytes, c.left_before);
     auto second = bc.download_file(row(), path);
     ASSERT_TRUE(second) << c.what << ": " << second.error().message;
     EXPECT_EQ(read_file(path).value_or(""), bytes) << c.what;
     // The server's list of requests grows across the cases, so the last one is looked at. Its
-    // range proves that the second call resumed rather than starting over.
-    EXPECT_NE(server.requests().back().header("range"), "") << c.what;
+    // range proves that the second call went on exactly where the kept bytes end.
+    EXPECT_EQ(server.requests().back().header("range"), range_from(kept)) << c.what;
   }
 }
 
@@ -293,8 +352,27 @@
   ASSERT_FALSE(first);
   EXPECT_NE(first.error().message.find("timed out"), std::string::npos) << first.error().message;
   ASSERT_TRUE(fs::exists(archive()));
+  const auto kept = kept_start(archive(), bytes, 0);
   ASSERT_TRUE(download());
-  EXPECT_EQ(read_file(archive()).value_or(""), bytes);
+  // The kept part is used, not just left lying there.
+  EXPECT_EQ(server.requests().back().header("range"), range_from(kept));
+  EXPECT_EQ(read_file(archive()).value_or(""), bytes);
+}
+
+TEST_F(Download, ResumesThroughARedirect) {
+  server.set_handler([this](const ServerRequest& r) {
+    if (r.path == "/latest") return ServerResponse{.status = 302, .headers = {{"Location", "/node.tar.xz"}}};
+    return serve_bytes(r, bytes);
+  });
+  leave_file(archive(), std::string_view(bytes).substr(0, MiB));
+  ASSERT_TRUE(download(row("/latest")));
+  EXPECT_EQ(read_file(archive()).value_or(""), bytes);
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].path, "/latest");
+  EXPECT_EQ(reqs[1].path, "/node.tar.xz");
+  // The second address sends the body, so the range has to reach it.
+  EXPECT_EQ(reqs[1].header("range"), range_from(MiB));
 }
 
 TEST_F(Download, RedirectsAreFollowedUpToTen) {
